Several rules in the tag-format code hold only because a comment asks for them. Whoever writes a built-in format has to number repeated delimiters by hand and keep fields and delimiters alternating, and a slip still compiles. When a file name is parsed, the Track test depends on its position, because one missing-field flag serves every field. Make the code itself keep these rules, so that built-in formats can be written or changed safely. The three built-in formats, their keys and display strings, and all results of parsing a file name must stay as they are.

The local `format()` takes a flat list of finished `TagFormatItem` pointers and adds them in the order given. Its comment says that fields and delimiters alternate and that a field stands at each end, but the parameter type accepts any order. Two fields in a row or a trailing delimiter would compile and give a format that breaks the stated shape.

The occurrence number is the second rule that rests on the author's care. The first built-in format writes `CreateDelimiterItem(dash, 1)` and later `CreateDelimiterItem(dash, 2)`, while its dot gets 1. These numbers follow entirely from the order of the delimiters, so writing them out adds no information, only a chance of error. If someone wrote 1 for both dashes, the second item would refer to the same " - " in the file name as the first, and nothing would complain.

The third rule sits in `ParseFileName`. One local `missing` is passed by reference to every `TagAttributeString` call, and a comment warns that it must be tested before the Year call reuses it. Moving the Year line above the Track test would make the test answer for the wrong field. The value is also carried from one call into the next, which is harmless as long as `TagAttributeString` assigns it on every call; it probably does, but the parsing code need not depend on that.

For the formats, I describe each one as a first field followed by steps, where a `Step` is a delimiter together with the field behind it. That shape cannot express two adjacent delimiters or a format that ends in one, so the alternation follows from the parameter types and needs no check at run time. I considered keeping the flat list and asserting the order inside `format()`, but that would report the mistake only when the list is loaded, and perhaps only in a debug build. Reading the formats from a small pattern text is another option, but it needs a parser with error cases of its own for just three entries.

Counting the occurrences then belongs in `format()`, because that is the one place that sees all the delimiters of a format in order. A `std::map` from delimiter text to a count is enough: the first use of a text gives 1 and the next gives 2. The map is local to the call, so each format starts counting afresh, as the hand-written numbers do today.

Take the first built-in format, which fits "Artist - Album - 05.Title". Today its delimiters are given as dash 1, dash 2 and dot 1. With the steps dash and Album, dash and Track, dot and Title, the count gives dash 1, dash 2 and dot 1 again, with the same four fields in the same positions. The third format has one dash and one dot, and both come out as 1. The display strings come from `Serialize()` on equal items, and the loop that assigns the keys is untouched, so callers of `LoadDefaultTagFormats` get what they get now.

The count compares whole delimiter texts, which is what the comment above `CreateDelimiterItem` defines. A format that used both "-" and " - " would need more thought, because the shorter text also occurs inside the longer one in a file name. None of the built-in formats mixes such texts, so I keep to the documented rule and do not invent a second one. `CreateDelimiterItem` keeps its explicit occurrence parameter, since the format editor passes its own number there.

For parsing, a small `FieldText` holds the text of one field together with its own missing flag, and `fieldText()` fills it from a single `TagAttributeString` call. The Track result then stays valid whatever is read after it. I prefer this to a `std::optional<QString>`, because the optional would discard the text when the format lacks the field. Today the Artist, Album, Title and Year texts are stored without looking at the flag, and keeping the returned text preserves exactly that.

The numeric test moves into `takeTrack()`, which returns whether the text gave a number and sets the track and the tag type only in that case. `ParseFileName` then reduces to one condition: the parse fails when the format has a Track and its text is not taken. With the text "05", both the present and the new code set track 5 and `ID3V11` and return false. With "A5", both leave the track and the type alone, still fill the year and return true. A format without a Track skips `takeTrack()` altogether and returns false, as it does now.

The overflow case needs care, because the order of the calls is visible to the caller there. A Track text of "40000" passes the numeric test, and `NumberText::toInt16` then raises 6 "Overflow". At that point the caller's pointer already refers to the new tag with artist, album and title set, but without a year. I therefore keep the assignment of the new tag first, the three text fields next, then Track, and Year last. Building the tag aside and handing it over at the end would look tidier, but it would change what the caller is left with.

Some comments have to follow the code. The description at the top says that `format()` only strings items together in the order given, and it should now say that it numbers repeated delimiters as well. The warning about testing `missing` before the Year call loses its reason and goes away, while the remark that Year is filled even after a failed track still holds. The example names move next to the formats they fit, which is easier to follow than one sentence covering three entries.

Tests should pin down what must not move. For the built-in list, that means the kind, value and occurrence of each item in all three formats, above all the 1 and 2 on the dashes of the first, along with the keys "0", "1" and "2" and the display strings. For parsing, the useful cases are "05", "A5", an empty Track text, a format without a Track, and "40000" with a check that artist, album and title are set and the year is empty. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds tag formats from field and delimiter items and uses a format to fill a tag from a file
- * name. The Create functions make single items, the local format() strings them together in the
- * order given, and LoadDefaultTagFormats assembles the built-in list that way. ParseFileName goes
+ * name. The Create functions make single items, the local format() strings fields and delimiters
+ * together in the order given and numbers repeated delimiters itself, and LoadDefaultTagFormats
+ * assembles the built-in list that way. ParseFileName goes
  * the other way, asking a finished format for the text of one field after another.
  */
 #include "formats/modTagFormat.h"
@@ -11,6 +12,8 @@
 #include "formats/TagFormats.h"
 
 #include <fennick/Tag.h>
+#include <initializer_list>
+#include <map>
 
 namespace modTagFormat {
 
@@ -24,18 +27,55 @@
     return item;
 }
 
-// Fields and delimiters alternating, beginning and ending with a field.
-std::shared_ptr<TagFormat> format(std::initializer_list<std::shared_ptr<TagFormatItem>> items)
+// A delimiter and the field that stands behind it.
+struct Step {
+    QString delimiter;
+    int32_t field;
+};
+
+// A format that begins with the field `first` and goes on step by step, so fields and delimiters
+// always alternate and a field stands at both ends. Repeats of the same delimiter text are numbered
+// here, from 1 in the order of the steps.
+std::shared_ptr<TagFormat> format(int32_t first, std::initializer_list<Step> steps)
 {
     auto result = std::make_shared<TagFormat>();
-    for (const auto& item : items)
-        result->Add(item.get());
+    result->Add(attributeItem(first).get());
+    std::map<QString, int32_t> occurrences;
+    for (const Step& step : steps) {
+        const int32_t occurrence = ++occurrences[step.delimiter];
+        result->Add(CreateDelimiterItem(step.delimiter, occurrence).get());
+        result->Add(attributeItem(step.field).get());
+    }
     return result;
 }
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// What a format gives for one field of a file name.
+struct FieldText {
+    QString text;
+    bool missing = false; // the format has no such field
+};
+
+FieldText fieldText(const TagFormat& format, int32_t field, const QString& fileName)
+{
+    FieldText result;
+    result.text = format.TagAttributeString(field, fileName, result.missing);
+    return result;
+}
+
+// Gives the tag the track number in the text and with it the type ID3V11: "05" gives track 5. False,
+// with the tag unchanged, when the text is empty or no number, like "A5".
+bool takeTrack(fennick::Tag& tag, const QString& text)
+{
+    if (text.isEmpty() || !NumberText::isNumeric(text))
+        return false;
+    tag.setTrack(NumberText::toInt16(text));
+    tag.setTagType(fennick::ID3V11);
+    return true;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 }
 
 // `occurrence` numbers repeats of the same delimiter text within a format: the first built-in one
-// has " - " as 1 and again as 2, while its "." starts at 1.
+// has " - " as 1 and again as 2, while its "." starts at 1. For the built-in ones format() counts.
 std::shared_ptr<TagFormatItem> CreateDelimiterItem(const QString& delimiter, int32_t occurrence)
 {
     auto item = std::make_shared<TagFormatItem>();
@@ -81,14 +121,14 @@
     formats = std::make_shared<TagFormats>();
     const QString dash = QStringLiteral(" - ");
     const QString dot = QStringLiteral(".");
-    // Names they fit, in order: "Artist - Album - 05.Title", "Artist - Title" and "Artist -
-    // 05.Title".
     const std::shared_ptr<TagFormat> builtIn[] = {
-        format({CreateArtistItem(), CreateDelimiterItem(dash, 1), CreateAlbumItem(), CreateDelimiterItem(dash, 2),
-                CreateTrackItem(), CreateDelimiterItem(dot, 1), CreateTitleItem()}),
-        format({CreateArtistItem(), CreateDelimiterItem(dash, 1), CreateTitleItem()}),
-        format({CreateArtistItem(), CreateDelimiterItem(dash, 1), CreateTrackItem(), CreateDelimiterItem(dot, 1),
-                CreateTitleItem()}),
+        // "Artist - Album - 05.Title"
+        format(TagFormatItem::Artist,
+               {{dash, TagFormatItem::Album}, {dash, TagFormatItem::Track}, {dot, TagFormatItem::Title}}),
+        // "Artist - Title"
+        format(TagFormatItem::Artist, {{dash, TagFormatItem::Title}}),
+        // "Artist - 05.Title"
+        format(TagFormatItem::Artist, {{dash, TagFormatItem::Track}, {dot, TagFormatItem::Title}}),
     };
     int key = 0;
     for (const auto& each : builtIn) {
@@ -103,26 +143,15 @@
     // Replaces the caller's tag at once: if the track number overflows, the caller is left with
     // artist, album and title but no year.
     tag = std::make_shared<fennick::Tag>();
-    bool missing = false;
-    tag->setArtist(utf8(format.TagAttributeString(TagFormatItem::Artist, fileName, missing)));
-    tag->setAlbum(utf8(format.TagAttributeString(TagFormatItem::Album, fileName, missing)));
-    tag->setTitle(utf8(format.TagAttributeString(TagFormatItem::Title, fileName, missing)));
+    tag->setArtist(utf8(fieldText(format, TagFormatItem::Artist, fileName).text));
+    tag->setAlbum(utf8(fieldText(format, TagFormatItem::Album, fileName).text));
+    tag->setTitle(utf8(fieldText(format, TagFormatItem::Title, fileName).text));
 
-    bool failed = false;
-    const QString track = format.TagAttributeString(TagFormatItem::Track, fileName, missing);
-    // `missing` must be tested before the Year call below reuses it. A format without a Track
-    // skips this block and cannot fail; with one, "05" gives track 5 and type ID3V11, while "A5"
-    // or an empty text fails.
-    if (!missing) {
-        if (!track.isEmpty() && NumberText::isNumeric(track)) {
-            tag->setTrack(NumberText::toInt16(track));
-            tag->setTagType(fennick::ID3V11);
-        } else {
-            failed = true;
-        }
-    }
+    // A format without a Track cannot fail.
+    const FieldText track = fieldText(format, TagFormatItem::Track, fileName);
+    const bool failed = !track.missing && !takeTrack(*tag, track.text);
     // Filled even after a failed track, so a result of true still comes with the other fields.
-    tag->setYear(utf8(format.TagAttributeString(TagFormatItem::Year, fileName, missing)));
+    tag->setYear(utf8(fieldText(format, TagFormatItem::Year, fileName).text));
     return failed;
 }
 
